The redirect tests pin the limit on followed redirects only with an endless loop on one path. That does not show whether a long but finite chain still succeeds, nor exactly where the limit falls. Cover chains of distinct paths on one server. A read whose tenth request gets a real answer should succeed, and one needing an eleventh request should fail as a transport failure without sending it.

The existing check of the limit sends a read to `/v1/kv/data/loop`, which redirects to itself. It expects a message ending in "stopped after 10 redirects" and ten recorded requests. That covers the endless case well, but in a loop the tenth answer is always another redirect. A client that sends ten requests and then gives up regardless of what the tenth answer holds would satisfy those expectations too. So would a client that counts visits to one target instead of the length of the chain.

What is missing is the boundary on a finite chain. `ClientOptions::maxRequests` is documented as the number of requests sent in all when answers redirect, and the loop shows ten requests for this client. It follows that nine redirects and then an ordinary answer fit within the limit, while ten redirects do not. I want both sides tested, because an off-by-one in either direction would change behaviour for a server that legitimately sends a read through several hops.

Both cases need the same numbered paths, so I put the setup in one helper, `handleChain`, next to `answer`. It takes the number of redirects and registers one 302 per hop, then a final path that answers with `v` set to "end". Adding these chains to the table in `TheTokenStaysWithItsOrigin` would be awkward: that table is about which server sees the token, and the failing chain would not fit its pattern of a wanted value. Separate tests beside the loop keep the limit in one place. The handlers are registered in a loop, so each lambda captures its own `to` by value.

With `handleChain(server, 9)`, path 0 leads to 1 and so on until path 8 leads to 9, and path 9 answers. The read should return "end" after ten requests. With `handleChain(server, 10)`, path 9 is itself a redirect to path 10. The tenth request therefore brings back a redirect, and the read should fail with `ErrTransport`. Path 10 does have a handler that would answer "end", so a client that goes one request too far gets a success and the test catches it. The loop cannot reveal that through its result, because it has no good answer to reach.

For the failing chain I also check that ten requests arrive and that the last one is for `/v1/kv/data/9`, which shows that the eleventh is not sent. I check the message only for "stopped after 10 redirects". The loop's full message names the path twice, and since every hop there has the same path, it does not tell whether the inner one is the first or the last target. In a numbered chain the two differ, and the exact wording is not what these tests are about. The loop keeps its full-text check, and the client itself needs no change.

@@ -33,6 +33,19 @@
 HTTPResponse answer(const std::string& v) {
   return HTTPResponse::json(
       200, R"({"data":{"v":")" + v + R"("},"auth":{"client_token":")" + v + R"("}})");
+}
+
+// Sends /v1/kv/data/0 on to /v1/kv/data/1 and so forth, for this many
+// redirects; the path that the last one names answers "end".
+void handleChain(TLSTestServer& server, int redirects) {
+  const std::string prefix = "/v1/kv/data/";
+  for (int i = 0; i < redirects; ++i) {
+    std::string to = prefix + std::to_string(i + 1);
+    server.handle("GET", prefix + std::to_string(i),
+                  [to](const HTTPRequest&) { return HTTPResponse::redirect(302, to); });
+  }
+  server.handle("GET", prefix + std::to_string(redirects),
+                [](const HTTPRequest&) { return answer("end"); });
 }
 
 TEST(OpenBaoRedirect, TheTokenStaysWithItsOrigin) {
@@ -181,5 +194,32 @@
   EXPECT_EQ(server.requests().size(), 10u);
 }
 
+TEST(OpenBaoRedirect, TheTenthRequestMayStillAnswer) {
+  TLSTestServer server;
+  handleChain(server, 9);
+
+  base::Result<json::Object> got =
+      clientFor(server, "s.tok").Read(Context::Background(), "kv/data/0");
+
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->at("v").text(), "end");
+  EXPECT_EQ(server.requests().size(), 10u);
+}
+
+TEST(OpenBaoRedirect, AnEleventhRequestIsNotSent) {
+  TLSTestServer server;
+  handleChain(server, 10);
+
+  base::Result<json::Object> got =
+      clientFor(server, "s.tok").Read(Context::Background(), "kv/data/0");
+
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrTransport));
+  EXPECT_NE(got.error().message().find("stopped after 10 redirects"), std::string::npos);
+  std::vector<HTTPRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.back().target, "/v1/kv/data/9");
+}
+
 }  // namespace
 }  // namespace orvane::openbao
